The file name box cannot be used to enter a name. Whatever the user types or pastes is overwritten at once with the file picked in the lists, so every data file has to be reached by clicking through folders.

Typed text should stay, even when the shown folder changes on disk. Enter or OK should bring the lists to the file or folder named. Relative names count from the folder shown, "~" means home, and files the list hides still open. Enter on a name that leads nowhere gives a notice. Esc or an emptied box returns to the pick. A tooltip should explain this.

The file name box looks like an input field, but it only works as a display. `Text1_Change` calls `picker_sync` on every change, and that ends in `file_name_set`. There the name is composed from `File1`, and `Text1->setText(name)` runs whenever the box holds anything else. The box therefore loses a keystroke inside the same signal that announced it.

Take the folder `/data` with `STAR.DAT` picked, so that the box shows `/data/STAR.DAT`. If the user types an `x` at the end, the text is briefly `/data/STAR.DATx`. `file_name_set` finds that it differs from the composed name and writes `/data/STAR.DAT` back. Pasting a complete, valid path fails in the same way, even though the file exists.

`file_name_text` is already half prepared for something better. It uses `rawName_` when the box still equals `shownName_`, and otherwise it encodes whatever the box holds. With signals running normally, typed text never survives long enough to reach that second branch. What is missing is a way for typed text to stay, plus a clear moment at which it takes effect.

`Text1_Change` has to tell the user's edits from the program's. `QLineEdit` keeps exactly that distinction in `isModified()`: it is true after a user edit, and `setText` resets it. I use that flag, because a new state member would need a change to the class declaration. Program code that calls `setText` on the box still gets the old behaviour, where the lists win.

Typed text takes effect on Enter and on OK, not when the box loses focus. Focus loss looks tempting, but a click in one of the lists moves the focus before the list sees the mouse press. The lists would then be refilled under the pointer, and the click could land on a different file. With Enter and OK only, a click in the lists simply replaces the pending text, which is what the user means by it.

A relative name needs a base, and the only one the user can see is the folder in `Dir1`. The process's working directory may be a different folder. `typed_path` therefore joins the text to `Dir1->rawPath()`, lets an absolute path replace that folder, and expands a leading `~/`. It also normalises the result. With `/data` shown, `old/a.dat` becomes `/data/old/a.dat`, and `..` becomes `/`. Normalising is purely lexical, so `..` after a symbolic link drops the link's name, but the box then shows the full name that was taken.

Names that are not valid UTF-8 need care, because the box shows replacement characters for them. If the user changes only the last part of such a path, encoding the whole text again would give a folder that does not exist. When the text begins with the folder as shown, `typed_path` uses the folder's raw bytes and encodes only the rest. I use `std::filesystem` for the checks because it can carry those bytes, which a `QString` cannot always do.

Moving the lists has an order to respect. `setPathToDrive` sends the folder list back to the drive's root when its path lies on another drive, so `show_folder` sets `Drive1` first and `Dir1` second. After that, the file is selected by comparing `NameRole`, the raw name, and `File1_Click` synchronises the rest. Main window code already calls `File1_Click` in the same sense, as a click on the list would.

A regular file may still be missing from the list. If it was created a moment ago, one `refresh` brings it in. If it is hidden, it never appears, since the list leaves hidden files out. Refusing it would be wrong because the reader can open it. In that case I clear the selection, let the box show the folder, and insert the file name after it. `insert` counts as an edit, so the text stays and `file_name_text` resolves it. For `/data/.a.dat` the box keeps exactly that text and the run opens that file.

When the name leads to neither a regular file nor a folder, `take_typed_name` returns false and leaves the lists and the text as they are. Enter then reports a notice with the full resolved name, so a relative `b.dat` is reported as `/data/b.dat`. OK gives no separate notice, because the run opens the name itself and its file error carries the reason. Two messages for one mistake would be worse than one.

There also has to be a way back. Esc in the box calls `file_name_set`, through a shortcut limited to that widget, so Esc elsewhere in the window is not affected. An emptied box returns to the pick as well, on Enter or OK. `file_name_set` now clears the modified flag at its end. Otherwise, typing a character and deleting it would leave the box marked as pending although its text equals the pick.

The handler for `contentsChanged` would undo all this. It calls `file_name_set` whenever the shown folder changes on disk, so a program writing files there would wipe a half-typed name. It still refreshes `File1`, but it leaves the box alone while the text is modified. If the folder itself disappears, the list moves to an ancestor, which probably comes through `Dir1_Change` and replaces the text. I accept that, because a relative name has lost its base by then.

A test should send key events or call `insert` on `Text1`, since `setText` clears the modified flag and still snaps back. It should pin that typed text survives a `contentsChanged` signal, that Enter on a relative name selects the file in `File1`, and that Esc restores the picked name. A hidden file should keep its full name in the box and come back from `file_name_text`. An unknown name should reach the notice reporter once and leave `Dir1` where it was.

One thing remains to be checked. A test that sends keystrokes to the box and expects them to be undone would describe the very behaviour this request changes. Code that only sets the text, picks through the lists or calls `Command1_Click` never sets the modified flag, so `take_typed_name` returns at its first line for it.

@@ -6,12 +6,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "analysis/data_file.h"
 #include "ui/file_name.h"
@@ -63,6 +67,100 @@
   b->setAutoDefault(false);
   b->setDefault(false);
   return b;
+}
+
+namespace fs = std::filesystem;
+
+// The full name of what the lists have picked: the folder alone, with its
+// separator, while no file is selected.
+QString picked_name(const Form1& form) {
+  return file_name_compose(form.File1->path(), QDir::separator(), form.File1->fileName());
+}
+
+// What a name typed in the box stands for, as the system spells it: absolute,
+// without "." and "..", and without a separator at its end. A relative name
+// counts from the folder shown, and a leading "~" is the home folder.
+fs::path typed_path(const QString& text, const DirList& dir) {
+  const std::string folder = dir.rawPath().toStdString();
+  const QString shown = file_name_compose(dir.path(), QDir::separator(), QString());
+  fs::path path;
+  if (text.startsWith(shown)) {
+    // The folder keeps its own bytes: its shown spelling may have lost some.
+    path = folder + '/' + QFile::encodeName(text.mid(shown.size())).toStdString();
+  } else if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) {
+    path = QFile::encodeName(QDir::homePath() + text.mid(1)).toStdString();
+  } else {
+    path = fs::path(folder) / QFile::encodeName(text).toStdString();
+  }
+  path = path.lexically_normal();
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// Brings the drive and folder lists to folder; the file list follows them.
+void show_folder(Form1& form, const fs::path& folder) {
+  const QByteArray raw = QByteArray::fromStdString(folder.generic_string());
+  // The drive first: a folder off the drive shown would give way to its root.
+  form.Drive1->setDrive(DriveList::driveOf(QDir::toNativeSeparators(QFile::decodeName(raw))));
+  form.Dir1->setRawPath(raw);
+}
+
+// Selects the file of that raw name; false when the list does not have it.
+bool pick_file(FileList* list, const QByteArray& name) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(FileList::NameRole).toByteArray() != name) continue;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+    return true;
+  }
+  return false;
+}
+
+void pick_nothing(FileList* list) {
+  list->setCurrentRow(-1);
+  list->clearSelection();
+}
+
+// Brings the lists to what the user typed in the file-name box, if anything:
+// a file is picked, a folder is opened with no file picked, and an emptied box
+// goes back to the name picked. False when the name leads to neither a regular
+// file nor a folder; the lists and the box then stay as they are.
+bool take_typed_name(Form1& form) {
+  QLineEdit* box = form.Text1;
+  if (!box->isModified()) return true;
+  const QString text = box->text();
+  if (text.isEmpty() || text == picked_name(form)) {
+    form.file_name_set();
+    return true;
+  }
+
+  const fs::path path = typed_path(text, *form.Dir1);
+  std::error_code error;  // a name that cannot be looked up is neither kind
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) {
+    show_folder(form, path);
+    pick_nothing(form.File1);
+    form.File1_Click();
+    return true;
+  }
+  if (!fs::is_regular_file(status)) return false;
+
+  const QByteArray name = QByteArray::fromStdString(path.filename().string());
+  show_folder(form, path.parent_path());
+  bool picked = pick_file(form.File1, name);
+  if (!picked) {
+    form.File1->refresh();  // the file may be newer than the list
+    picked = pick_file(form.File1, name);
+  }
+  if (!picked) pick_nothing(form.File1);
+  form.File1_Click();
+  if (!picked) {
+    // A hidden file is never listed but opens all the same: its name stays in
+    // the box, after the folder, as if typed there.
+    box->end(false);
+    box->insert(QFile::decodeName(name));
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,6 +200,8 @@
   Label1 = place<QLabel>(this, "Label1", 16, 8, 65, 17);
   Label1->setText(QStringLiteral("File name"));
   Text1 = place<QLineEdit>(this, "Text1", 72, 8, 249, 18);
+  Text1->setToolTip(
+      tr("Type a file or folder and press Enter to go there; Esc returns to the file picked"));
   Drive1 = place<DriveList>(this, "Drive1", 184, 64, 137, 20);
   Dir1 = place<DirList>(this, "Dir1", 184, 88, 137, 202);
   File1 = place<FileList>(this, "File1", 8, 56, 169, 234);
@@ -131,11 +231,22 @@
   connect(Dir1, &DirList::changed, this, &Form1::Dir1_Change);
   connect(File1, &FileList::clicked, this, &Form1::File1_Click);
   connect(Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
+  // Enter and OK take a typed name, leaving the box does not: a click in the
+  // lists would otherwise land on rows that have just moved.
+  connect(Text1, &QLineEdit::returnPressed, this, [this] {
+    if (take_typed_name(*this)) return;
+    reportNotice_(tr("There is no data file or folder \"%1\".")
+                      .arg(QFile::decodeName(QByteArray::fromStdString(file_name_text()))));
+  });
+  auto* withdraw = new QShortcut(QKeySequence(Qt::Key_Escape), Text1);
+  withdraw->setContext(Qt::WidgetShortcut);
+  connect(withdraw, &QShortcut::activated, this, &Form1::file_name_set);
   // The folder shown changed on disk: the lists are already refreshed in
-  // place, and the box follows only if the file picked is gone.
+  // place, and the box follows only if the file picked is gone, and not while
+  // it holds a name the user is typing.
   connect(Dir1, &DirList::contentsChanged, this, [this] {
     File1->refresh();
-    file_name_set();
+    if (!Text1->isModified()) file_name_set();
   });
   connect(Dir1, &DirList::fellBack, this, [this](const QString& text) { reportNotice_(text); });
   if (!Dir1->startNotice().isEmpty()) {
@@ -148,10 +259,13 @@
 }
 
 // The name as the system spells it, which the box cannot always hold: a name
-// that is not valid UTF-8 shows with replacement characters.
+// that is not valid UTF-8 shows with replacement characters. A name the user
+// typed is given in full, counted from the folder shown.
 std::string Form1::file_name_text() const {
-  const QByteArray name = Text1->text() == shownName_ ? rawName_ : QFile::encodeName(Text1->text());
-  return name.toStdString();
+  const QString text = Text1->text();
+  if (text == shownName_) return rawName_.toStdString();
+  if (Text1->isModified() && !text.isEmpty()) return typed_path(text, *Dir1).generic_string();
+  return QFile::encodeName(text).toStdString();
 }
 
 std::unique_ptr<ObservationSource> Form1::open_observations() {
@@ -193,6 +307,8 @@
 }
 
 void Form1::Command1_Click() {
+  // A typed name that leads nowhere is left to the run, whose error says why.
+  take_typed_name(*this);
   echoSet_ = false;
   listingPending_ = false;
   running_ = true;
@@ -244,7 +360,12 @@
 
 void Form1::File1_Click() { picker_sync(); }
 
-void Form1::Text1_Change() { picker_sync(); }
+// Text set by the program gives way to what the lists have picked. The user's
+// own typing stays until Enter or OK takes it, or Esc or a pick in the lists
+// replaces it.
+void Form1::Text1_Change() {
+  if (!Text1->isModified()) picker_sync();
+}
 
 void Form1::Form_Load() {}
 
@@ -255,11 +376,12 @@
 }
 
 void Form1::file_name_set() {
-  const QString name = file_name_compose(File1->path(), QDir::separator(), File1->fileName());
+  const QString name = picked_name(*this);
   const QByteArray path = File1->rawPath();
   rawName_ = (path.endsWith('/') ? path : path + '/') + File1->rawFileName();
   shownName_ = name;
   if (Text1->text() != name) Text1->setText(name);  // raises Text1_Change only on a change
+  Text1->setModified(false);  // also when the user typed the very name picked
 }
 
 }  // namespace tessivar::ui
